The recovery copy tests check little of what each mode leaves behind. After No, Escape or a failed read they look at one or two session fields, so a wrong path in the titles passes unnoticed. Nothing checks that a later save replaces the earlier copy, that saving leaves the session alone, that Yes brings back group legends and window settings, or that a copy kept by Escape is offered again. Please extend the tests to cover these cases, plus a second exit with no copy left and misspelled mode names, because this copy is the user's last protection after a crash.

The recovery copy matters precisely when something has gone wrong, so its tests should state the complete result of each call. At present the checks after each answer are narrow. After 'N' the test looks at `nb_analyses()` and `modifie`, after 'E' it looks only at the file and at `nb_analyses()`, and after an unreadable copy it looks at the file and at `modifie`. None of these three places checks `chemin_affiche` or `fichier_courant`.

Those two fields are where a mistake would hurt. `chemin_affiche` is the path shown in the titles, and `fichier_courant` is the file that saves go to by default. If `copie_secours` set the shown path before looking at the answer, a user who pressed Escape would see the copy's path above an empty document, and the current Escape test would still pass.

I want one definition of an untouched session, used wherever nothing must be loaded. A small checking function in `secours_fixture` suits this: it compares the document with a default `document_ondavia`, requires `modifie` to be false, and requires both path strings to be empty. `document_ondavia` has a defaulted equality operator, so the comparison also covers the legends, colours and window settings, and not just the number of analyses.

The alternative is to repeat the four checks in every test. I prefer the shared function because the tests list their checks separately, each with a different subset. It also takes over the `nb_analyses()` and `modifie` checks where it replaces them: a default document has no analysis, and the function checks the flag itself. Nothing that is checked now is lost.

Take Escape with a copy of two analyses. Today the test scripts only 'E', and it passes when the copy exists and the document has 0 analyses, whatever the value of `modifie`. With the new lines, a `modifie` left at true fails at once, and so does a non-empty shown path.

The reason for keeping the copy after Escape is that the next start can offer it again, and the test's present checks stop before that point. I therefore script 'E' followed by 'O' and call "entrée" twice on the same session. After the second call I expect 2 recorded questions, 2 analyses in the document and a session marked as modified. The existence check after the first call stays, so a failure there can be told apart from a failure of the second read.

The 'N' case is the mirror image. Its copy is gone, so another "entrée" must succeed without asking. The script holds only 'N', and the count of recorded questions must stay at 1 after the second call. A deletion that left something to be offered again would raise that count to 2.

For saving, two properties deserve their own tests. The first is replacement: I save three analyses, then one, and read the file back. The expected result is 1 analysis whose Nom cell is "S1". If the save ever appended to the file or left old rows in it, the count would be wrong, and a recovery would bring back rows that the user had deleted. The second is that a recovery save must not look like an ordinary save. I give the session a current file and a shown path of "eaux.ond" and set `modifie` to true, and all of this must survive the call along with the document. If `modifie` were cleared here, the program could probably close without offering to save the user's own file.

The answer 'O' is meant to read the copy completely, and `lit_fichier_donnees` has a mode that reads only the analyses and keeps the group tables and window settings. Confusing the two would still return the right number of rows. So I add a test that writes the legend "Puits" for group 1 and the Piper title "Nappe du Nord", saves, resets the document to its defaults and answers 'O'. An analyses-only read would leave the legend cell empty and the title at its default, and both checks would fail.

I choose plain ASCII values for the legend and the title on purpose. This test is about which sections come back, and encoding questions belong to the tests of the data file itself. I also avoid comparing the whole document after a reload, because reading a file may legitimately fill in derived cells, such as the legends of a style table. Two chosen fields state the intent without depending on that.

For the unreadable copy, I keep the check that the message contains "n,Nom,Libellé" and add one that it contains `fichier_copie_secours`. The data file reader promises to name the file on failure, and the user needs that name to find the file that was kept. I also check that exactly one question was asked: the first call had no copy to offer, so the single recorded question belongs to the second call. The shared session check then shows that a failed read leaves no half-loaded document behind.

On exit, the present test checks a successful deletion and then a deletion that fails. Between the two I add a "sortie" when the copy is already gone, which is what happens when the program ends without ever having written one. It must return success without a message or a question. This belongs before the folder is created in the copy's place, because the later check expects exactly one message, and a stray message from the empty case would otherwise be confused with it.

The unknown mode test tries only "entree" and runs with no copy on disk, so it cannot show whether a rejected call has a side effect. I now save a copy of one analysis, put three analyses in the session, and try "entree", "Entrée", "Sauvegarde" and "SORTIE". Each must fail and leave the bytes of the copy as they were. If "Sauvegarde" were accepted by a comparison that ignores case, the call would succeed and the file would hold three analyses, so both checks would report it. Printing the mode with each check tells which name went wrong.

I leave out one case deliberately: saving an empty document while an older copy exists. The declared behaviour says only that a copy is written when there is at least one analysis, and whether a stale copy should stay is a decision about the program, which a test should not settle by itself. The new checks rely on the documented behaviour of `copie_secours` and the data file reader, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
 struct secours_fixture : ::testing::Test {
     test::session_temporaire s;
     fs::path copie() const { return s.session.chemin_copie_secours(); }
+    // Checks that nothing was loaded: the default document, unmodified, with no current file and
+    // no path shown.
+    void verifie_session_vierge() const {
+        EXPECT_TRUE(s.session.document == document_ondavia());
+        EXPECT_FALSE(s.session.modifie);
+        EXPECT_TRUE(s.session.fichier_courant.empty());
+        EXPECT_TRUE(s.session.chemin_affiche.empty());
+    }
 };
 
 // In "sauvegarde" mode, an empty document writes no copy. A document with 3 analyses writes a data
@@ -32,6 +40,32 @@
     EXPECT_EQ(relu.table.nb_analyses(), 3);
     // Row 2 of the Nom column holds "S2" in the sample document.
     EXPECT_EQ(relu.table.cellule(relu.table.cherche_colonne("Nom"), 2), "S2");
+}
+
+// A save replaces the previous copy as a whole: rows deleted since then do not come back.
+TEST_F(secours_fixture, sauvegarde_remplace_la_copie_precedente) {
+    s.session.document = test::document_exemple(3);
+    ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
+    s.session.document = test::document_exemple(1);
+    ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
+    document_ondavia relu;
+    ASSERT_TRUE(lit_fichier_donnees(texte_chemin(copie()), true, relu));
+    EXPECT_EQ(relu.table.nb_analyses(), 1);
+    EXPECT_EQ(relu.table.cellule(relu.table.cherche_colonne("Nom"), 1), "S1");
+}
+
+// Writing the copy is not a save of the user's file: the session keeps its document, its current
+// file, its shown path and its modified state.
+TEST_F(secours_fixture, sauvegarde_ne_touche_pas_la_session) {
+    s.session.document = test::document_exemple(2);
+    s.session.fichier_courant = "eaux.ond";
+    s.session.chemin_affiche = "eaux.ond";
+    s.session.modifie = true;
+    ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
+    EXPECT_TRUE(s.session.document == test::document_exemple(2));
+    EXPECT_EQ(s.session.fichier_courant, "eaux.ond");
+    EXPECT_EQ(s.session.chemin_affiche, "eaux.ond");
+    EXPECT_TRUE(s.session.modifie);
 }
 
 // At "entrée" with a copy present, one yes/no question is asked. 'O' loads the copy, marks the
@@ -56,6 +90,19 @@
     EXPECT_TRUE(fs::exists(copie()));
 }
 
+// 'O' reads the copy completely: the group legends and the window settings come back too.
+TEST_F(secours_fixture, entree_oui_relit_legendes_et_reglages) {
+    s.session.document = test::document_exemple(2);
+    s.session.document.legendes.ecrit(leg_legende, 1, "Puits");
+    s.session.document.piper.titre = "Nappe du Nord";
+    ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
+    s.session.document = document_ondavia();
+    test::questions_scriptees q({'O'});
+    ASSERT_TRUE(copie_secours(s.session, "entrée"));
+    EXPECT_EQ(s.session.document.legendes.cellule(leg_legende, 1), "Puits");
+    EXPECT_EQ(s.session.document.piper.titre, "Nappe du Nord");
+}
+
 // 'N' deletes the copy and leaves the empty document unmodified.
 TEST_F(secours_fixture, entree_non_supprime_la_copie) {
     s.session.document = test::document_exemple(2);
@@ -64,8 +111,11 @@
     test::questions_scriptees q({'N'});
     ASSERT_TRUE(copie_secours(s.session, "entrée"));
     EXPECT_FALSE(fs::exists(copie()));
-    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
-    EXPECT_FALSE(s.session.modifie);
+    verifie_session_vierge();
+
+    // The next start has nothing left to offer.
+    ASSERT_TRUE(copie_secours(s.session, "entrée"));
+    EXPECT_EQ(q.boite.questions.size(), 1u);
 }
 
 // Escape loads nothing but keeps the copy for the next start.
@@ -73,10 +123,16 @@
     s.session.document = test::document_exemple(2);
     ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
     s.session.document = document_ondavia();
-    test::questions_scriptees q({'E'});
+    test::questions_scriptees q({'E', 'O'});
     ASSERT_TRUE(copie_secours(s.session, "entrée"));
     EXPECT_TRUE(fs::exists(copie()));
-    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+    verifie_session_vierge();
+
+    // The next start offers the same copy again, and 'O' then loads it.
+    ASSERT_TRUE(copie_secours(s.session, "entrée"));
+    EXPECT_EQ(q.boite.questions.size(), 2u);
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 2);
+    EXPECT_TRUE(s.session.modifie);
 }
 
 // With no copy on disk, no question is asked and the call succeeds. An unreadable copy gives an
@@ -85,14 +141,18 @@
     test::questions_scriptees q({'O'});
     ASSERT_TRUE(copie_secours(s.session, "entrée"));
     EXPECT_TRUE(q.boite.questions.empty());
+    verifie_session_vierge();
 
     s.dossier.ecrit(fichier_copie_secours, "pas un fichier Ondavia\r\n");
     const auto lu = copie_secours(s.session, "entrée");
     EXPECT_FALSE(lu);
     // The error quotes the column header a data file is expected to have.
     EXPECT_NE(lu.message().find("n,Nom,Libellé"), std::string::npos);
+    // It also names the copy, so that the user can find the file that was kept.
+    EXPECT_NE(lu.message().find(fichier_copie_secours), std::string::npos);
+    EXPECT_EQ(q.boite.questions.size(), 1u);
     EXPECT_TRUE(fs::exists(copie()));
-    EXPECT_FALSE(s.session.modifie);
+    verifie_session_vierge();
 }
 
 // "sortie" deletes the copy without any message. A deletion that fails still returns success but
@@ -104,6 +164,11 @@
     ASSERT_TRUE(copie_secours(s.session, "sortie"));
     EXPECT_FALSE(fs::exists(copie()));
     EXPECT_TRUE(q.boite.messages.empty());
+
+    // With no copy left, there is nothing to delete and nothing to report.
+    ASSERT_TRUE(copie_secours(s.session, "sortie"));
+    EXPECT_TRUE(q.boite.messages.empty());
+    EXPECT_TRUE(q.boite.questions.empty());
 
     // A copy that cannot be deleted (here a non-empty folder in its place) is reported.
     fs::create_directories(copie() / "x");
@@ -114,8 +179,18 @@
 }
 
 TEST_F(secours_fixture, mode_inconnu) {
-    // Mode names are matched exactly, so the unaccented "entree" is unknown and fails.
-    EXPECT_FALSE(copie_secours(s.session, "entree"));
+    // Mode names are matched exactly: a missing accent or a different case makes the mode unknown.
+    // The call then fails, asks nothing and leaves the copy on disk as it was.
+    s.session.document = test::document_exemple(1);
+    ASSERT_TRUE(copie_secours(s.session, "sauvegarde"));
+    const std::string avant = test::lit_octets(copie());
+    s.session.document = test::document_exemple(3);
+    test::questions_scriptees q;
+    for (const char* mode : {"entree", "Entrée", "Sauvegarde", "SORTIE"}) {
+        EXPECT_FALSE(copie_secours(s.session, mode)) << mode;
+        EXPECT_EQ(test::lit_octets(copie()), avant) << mode;
+    }
+    EXPECT_TRUE(q.boite.questions.empty());
 }
 
 // The copy is named ~ondavia.ond in the session folder, and a path spelled with a "." segment
